The spring-bone manager passes its own position to each chain in both full and simple updates, but the manager tests throw that argument away. A manager that passed a stale position, a chain's position or a local position would go unnoticed, although the chains depend on this value to follow the character's movement. The tests should check the position that arrives in both kinds of update while the item moves, for chains on objects other than the manager's, and for a manager whose object is a child of a moving parent. Existing checks must stay as they are.

The recorder stands in for a real chain and stores what the manager passes to it. Its `DoUpdate` keeps the steps, the force, the collider count and the step length, and its `DoSimpleUpdate` keeps the fraction. Both overrides also receive a `const glm::vec3&` that they leave unnamed and drop. In the `PhysicalBone` interface that parameter is `managerPosition`, so one of the manager's inputs to its chains is discarded before any test can look at it.

This matters because the chain keeps a last manager position and has a step for following the manager, so it probably uses the difference between frames to carry the bones along with the model. A wrong position would then show up as hair that lags or jumps when the character walks. Because the recorder ignores the argument, even a manager that always passed the origin would look correct to a test that reads the recorded calls.

The simplest remedy is to give `Call` one more field and fill it in both overrides. I put it last, after `stepLength`, so the existing aggregate values keep their places and the tests that read the other fields need no change. The comment above the struct says that force, colliders and step length mean something only for a full update. That stays true, but the position is different because it comes with both kinds, so the new field says so in a short remark.

I could instead check the position through a real chain, by moving an item and looking at where its bones end up. That would mix the manager's argument with the chain's integration, damping and velocity scale, and a failure would not say which side is wrong. The recorder exists to keep those apart, so the position belongs there with the other arguments.

The first case to pin down is movement between steps. At 120 frames per second with a solve rate of 60, full and simple updates alternate, and the existing check that neighbouring calls differ in `full` already relies on this. I use the same warm-up of nine frames, then move the item before each of six frames and compare the position in that frame's call. Counting three full updates proves that both overrides are exercised, so the case cannot pass on one kind alone.

Take the fourth of those frames, with the item at (4, 2, -3). Under the present lines, a simple update in that frame is stored as `full` false, a fraction of about 0.5 and zeros for the rest, and the position is lost. With the new field, the same call also holds (4, 2, -3). If the manager passed the position from the frame before, the field would hold (3, 2, -3) and the comparison would fail, whereas today nothing could tell the two apart.

The second case is about whose position is sent. A chain does not have to sit on the manager's object, and if it does, the two positions are equal and a mix-up stays hidden. So I place one extra chain on a child of the item and another on an unrelated object at (5, 5, 5), with the manager at (1, 2, 3). All three chains must receive (1, 2, 3). A chain's own position would be (1, 1, 3) for the child and (5, 5, 5) for the unrelated object, and both differ from the expected value.

The third case separates world from local position. For a root object the two are the same, so the first two cases cannot detect a mix-up. I give a child of the item its own manager and chain, at local position (0, 1, 0), and move only the item. With the item at (10, 0, 0) the chain must receive (10, 1, 0), and with the item at (20, 0, 0) it must receive (20, 1, 0). A local position would stay at (0, 1, 0) in both frames. I expect the world position because the chain holds its tips in world space.

Exact comparison is safe here. The coordinates are small whole numbers, and no object is rotated or scaled, so composing parent and child adds no rounding error. A tolerance would only blur a failure. At 30 frames per second each frame should bring one call per chain, so the second case also asserts the size of the list before reading from it.

The header comment lists what the tests check on the way to the chains, so it has to mention the manager position as well. Nothing outside this test code has to change, because the recorder already overrides both functions with the right parameter types and only gives a name to a value it receives anyway. I have not run the new cases. They rest on the meaning of the `managerPosition` parameter, and a failure would point to the manager itself.

@@ -1,6 +1,6 @@
 /*
  * Drives a spring-bone manager frame by frame on the simulated clock and checks what reaches its
- * chains: whole steps or a fraction of one, the force, the colliders and the step length. The
+ * chains: whole steps or a fraction of one, force, colliders, manager position and step length. The
  * fixture swaps the chain for a recorder, so the numbers come from the manager alone and no bone
  * moves. A test sets its inputs and a frame rate, runs frames and reads the recorded calls,
  * clearing them where earlier frames must not count. The layout tests at the end load real chains
@@ -36,17 +36,18 @@
         glm::vec3 force;
         std::size_t colliders;
         float stepLength;
+        glm::vec3 managerPosition;  // comes with both kinds of update
     };
     std::vector<Call> calls;
 
     // Neither override calls the base class, so the bones stay put and a test sees only the
     // arguments.
     void DoUpdate(const glm::vec3& force, const std::vector<engine::Handle<PhysicalBoneCollider>>& colliders,
-                  float steps, const glm::vec3&, float stepLength) override {
-        calls.push_back({true, steps, force, colliders.size(), stepLength});
-    }
-    void DoSimpleUpdate(const glm::vec3&, float fraction) override {
-        calls.push_back({false, fraction, glm::vec3(0.0f), 0, 0.0f});
+                  float steps, const glm::vec3& managerPosition, float stepLength) override {
+        calls.push_back({true, steps, force, colliders.size(), stepLength, managerPosition});
+    }
+    void DoSimpleUpdate(const glm::vec3& managerPosition, float fraction) override {
+        calls.push_back({false, fraction, glm::vec3(0.0f), 0, 0.0f, managerPosition});
     }
 };
 
@@ -111,6 +112,25 @@
         EXPECT_NE(bone->calls[i].full, bone->calls[i - 1].full);
 }
 
+// The item moves before every frame, so a simple update that repeated the position of the last full
+// one would be found out.
+TEST_F(PhysicalBoneManagerTest, FullAndSimpleUpdatesCarryThePositionOfTheirOwnFrame) {
+    SetFrameRate(120);
+    host.RunFrames(9);
+    bone->calls.clear();
+    int full = 0;
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 position(static_cast<float>(i), 2.0f, -3.0f);
+        item->GetTransform().SetPosition(position);
+        host.RunFrame();
+        ASSERT_EQ(bone->calls.size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(bone->calls.back().managerPosition, position);
+        if (bone->calls.back().full) ++full;
+    }
+    EXPECT_EQ(full, 3);  // the other three were simple
+}
+
 // A frame of a million seconds would owe 60 million steps. The manager runs 15, or 0.25 s of
 // simulation, and drops the rest.
 TEST_F(PhysicalBoneManagerTest, ALongStallRunsABoundedNumberOfSteps) {
@@ -288,6 +308,41 @@
     glm::vec3 atOldPlace(0.0f, 0.5f, 0.0f), atNewPlace(10.0f, 0.5f, 0.0f);
     EXPECT_FALSE(body.PushOut(atOldPlace, 0.0f));
     EXPECT_TRUE(body.PushOut(atNewPlace, 0.0f));
+}
+
+// Both added chains sit away from the manager, so their own positions would differ from its.
+TEST_F(PhysicalBoneManagerTest, ChainsOnOtherObjectsGetTheManagersPosition) {
+    auto& child = item->CreateChild("Ribbon");
+    child.GetTransform().SetLocalPosition({0.0f, -1.0f, 0.0f});
+    auto& elsewhere = host.CreateObject("Hat");
+    elsewhere.GetTransform().SetPosition({5.0f, 5.0f, 5.0f});
+    auto& childBone = child.AddComponent<RecordingBone>();
+    auto& elsewhereBone = elsewhere.AddComponent<RecordingBone>();
+    manager->addBoneRoot(&childBone);
+    manager->addBoneRoot(&elsewhereBone);
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    item->GetTransform().SetPosition(position);
+    SetFrameRate(30);
+    host.RunFrame();
+    for (const RecordingBone* chain : {bone, &childBone, &elsewhereBone}) {
+        ASSERT_EQ(chain->calls.size(), 1u);
+        EXPECT_EQ(chain->calls[0].managerPosition, position);
+    }
+}
+
+// Only the parent moves: the local position of the manager's object stays (0, 1, 0) throughout.
+TEST_F(PhysicalBoneManagerTest, ManagerBelowAMovingParentPassesItsWorldPosition) {
+    auto& skirt = item->CreateChild("Skirt");
+    skirt.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    auto& skirtBone = skirt.AddComponent<RecordingBone>();
+    skirt.AddComponent<PhysicalBoneManager>().addBoneRoot(&skirtBone);
+    SetFrameRate(30);
+    for (float x : {10.0f, 20.0f}) {
+        item->GetTransform().SetPosition({x, 0.0f, 0.0f});
+        host.RunFrame();
+        ASSERT_FALSE(skirtBone.calls.empty());
+        EXPECT_EQ(skirtBone.calls.back().managerPosition, glm::vec3(x, 1.0f, 0.0f));
+    }
 }
 
 using PhysicalBoneLayoutTest = modeltest::PhysicalBoneFixture;
